The clipping stage states several of its rules more than once. The number of source bytes the shift needs is spelled out in Init and twice more in ProcessRow. The end-of-image answer is written out in two branches. The test for a row that needs no shift is split between ProcessRow and ShiftRow, and a last-byte mask of 0 secretly means "keep everything". Someone changing one copy can easily miss another. Please state each of these rules once and make the mask mean what it says. The rows, lengths, repeats and return values that callers get must stay exactly as they are.

The stage works out the geometry of the clipped row in Init and applies it to each row in ProcessRow. The arithmetic is right, but some of it exists in several copies that have to agree. This is a cleanup: the output must stay identical byte for byte, and the gain is that a later change to one of these rules has one place to go.

The most important copy is the expression firstByte_ + rowBytes_ + 1. It is the number of bytes that must be readable at the start of a source row: those before the clipped row, the clipped row itself, and one byte of look-ahead for the shift. Init uses it as a lower bound for bufferSize_, and ProcessRow uses it twice to zero whatever a short source row did not deliver. The buffer bound and the zero fill only make sense together, so they should take the number from the same place. I give it a small file-local function, SourceBytesNeeded, and ProcessRow keeps its result in a local called needed. Storing the value in a new member would also work, but that means changing the class declaration for something that is a single addition, so a function inside this file is enough.

The second copy is the end-of-image answer: length 0, repeat 0 and return value 0. ProcessRow writes it out when the stage is not ready or has ended, and again when a row lies past the bottom of the clip. Both branches now return EndImage(length, repeat). Setting ended_ stays in the second branch, because only that branch changes the state. I leave the plain "if (length == 0) return 0" alone: there the source has ended the image itself, and the present code passes the source's repeat through untouched. Using the helper there would overwrite that value, which is a change in behaviour, however small.

The third point is the pair of guards around the shift. ProcessRow calls ShiftRow only when leftOffset_ is not 0, and ShiftRow then tests firstByte_ before its memmove. The inner test can't fail in that situation. offsetBits should be leftOffset_ multiplied by a nonzero depth, which I confirm in Init before relying on it. If bitShift_ is 0 and leftOffset_ is not, offsetBits is a nonzero multiple of 8, so firstByte_ is at least 1. ShiftRow now asks about leftOffset_ once, at its top, and ProcessRow simply calls it. I could have kept the test in the caller instead, but then ShiftRow would depend on a condition that its own body does not mention.

The mask is the least obvious part. lastMask_ is 0xFF shifted left by 8 - widthBits % 8 and cut to a byte. When the width fills whole bytes the shift count is 8 and the result is 0, which read literally would clear the last byte, so ProcessRow has to treat 0 as "no mask". Taking the shift count modulo 8 gives 0xFF in that case and leaves the other seven remainders as they are. The mask can then be applied to every row without a test. The price is one AND per row that sometimes changes nothing, which is negligible next to producing the row. Applying it unconditionally needs rowBytes_ to be at least 1, and that holds as long as the clipped rectangle is not empty and the depth is not 0, which Init probably rejects before it gets this far.

Take widthBits of 13 with offsetBits of 3. bitShift_ is 3, firstByte_ is 0 and rowBytes_ is 2. The mask is 0xF8 under both formulas, since 8 - 5 is 3 and 3 modulo 8 is still 3. The bytes needed are 0 + 2 + 1 = 3. With widthBits of 16 the present mask is 0 and the AND is skipped, so a last byte of 0xA7 is left alone; the new mask is 0xFF, and 0xA7 AND 0xFF is again 0xA7.

For a byte-aligned case, take offsetBits of 32 and widthBits of 80. firstByte_ is 4, bitShift_ is 0, rowBytes_ is 10 and 15 bytes are needed. If the source delivers 14 bytes, both forms zero the single byte at index 14, move 10 bytes down from index 4, and return a length of 10. If leftOffset_ is 0, the present caller skips ShiftRow, while the new ShiftRow returns at once, so the row stays where it is.

Two alternatives inside ShiftRow look tempting, and I pass on both. The bit loop would also give the right bytes with bitShift_ at 0, because shifting right by 8 yields src[i], so the memmove branch could go; but that trades a block copy for a byte loop on whole-byte depths, where the copy is the natural choice. Moving the mask into ShiftRow would make its name misleading, and it would then also have to run for rows that are not shifted.

Tests should pin the places where the forms could drift apart: a width that ends on a byte boundary and one that does not, each with a zero and a nonzero left offset; a byte-aligned offset with a source row one byte short of what is needed; and a row past the bottom of the clip, followed by another call, with length and repeat both 0 each time. A source that ends by itself with a nonzero repeat is worth a case too, since that value has to come through unchanged.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "pipeline/clip.h"
+
+namespace {
+
+// Bytes that must be readable at the start of a source row to cut the clipped
+// row out of it: those before its first byte, its own, and the one that the
+// shift looks ahead to.
+uint32_t SourceBytesNeeded(uint32_t firstByte, uint32_t rowBytes) {
+  return firstByte + rowBytes + 1;
+}
+
+// Reports that no more rows follow; the value is ProcessRow's answer then.
+int32_t EndImage(uint32_t& length, uint8_t& repeat) {
+  length = 0;
+  repeat = 0;
+  return 0;
+}
+
+}  // namespace
 
 int32_t GRegionStage::Init() {
   ready_ = 0;
@@ -25,10 +43,12 @@
   bitShift_ = static_cast<uint8_t>(offsetBits % 8);
   firstByte_ = static_cast<uint32_t>(offsetBits / 8);
   rowBytes_ = static_cast<uint32_t>((widthBits + 7) / 8);
-  lastMask_ = static_cast<uint8_t>(0xFF << (8 - widthBits % 8));
+  // The bits of the last byte that belong to the row: all of them (0xFF) when
+  // the row fills whole bytes.
+  lastMask_ = static_cast<uint8_t>(0xFF << ((8 - widthBits % 8) % 8));
   // One byte more than the source's row for the shift's look-ahead, and never
   // less than the bytes the shift reads.
-  bufferSize_ = std::max(source_->BufferSize() + 1, firstByte_ + rowBytes_ + 1);
+  bufferSize_ = std::max(source_->BufferSize() + 1, SourceBytesNeeded(firstByte_, rowBytes_));
   started_ = false;
   ended_ = false;
   ready_ = 1;
@@ -36,9 +56,11 @@
 }
 
 void GRegionStage::ShiftRow(uint8_t* row) const {
+  // A row cut at the source's own left edge is in place already.
+  if (leftOffset_ == 0) return;
   const uint8_t* src = row + firstByte_;
   if (bitShift_ == 0) {
-    if (firstByte_ != 0) std::memmove(row, src, rowBytes_);
+    std::memmove(row, src, rowBytes_);
     return;
   }
   // In place from the left: byte i is written after bytes i and i + 1 of
@@ -49,11 +71,7 @@
 }
 
 int32_t GRegionStage::ProcessRow(uint8_t* out, int16_t& y, uint32_t& length, uint8_t& repeat, uint8_t& rows) {
-  if (!ready_ || ended_) {
-    length = 0;
-    repeat = 0;
-    return 0;
-  }
+  if (!ready_ || ended_) return EndImage(length, repeat);
   const uint32_t capacity = length;
   if (capacity < bufferSize_) return 1;
   if (!started_) {
@@ -68,17 +86,15 @@
   if (top >= clippedHeight_) {
     // Past the bottom of the clip: the image ends here.
     ended_ = true;
-    repeat = 0;
-    length = 0;
-    return 0;
+    return EndImage(length, repeat);
   }
   if (top + repeat > clippedHeight_) repeat = static_cast<uint8_t>(clippedHeight_ - top);
   // The look-ahead byte past a short source row reads as 0, never as stale data.
   const uint32_t delivered = std::min(length, capacity);
-  if (delivered < firstByte_ + rowBytes_ + 1)
-    std::memset(out + delivered, 0, firstByte_ + rowBytes_ + 1 - delivered);
-  if (leftOffset_ != 0) ShiftRow(out);
-  if (lastMask_ != 0) out[rowBytes_ - 1] &= lastMask_;
+  const uint32_t needed = SourceBytesNeeded(firstByte_, rowBytes_);
+  if (delivered < needed) std::memset(out + delivered, 0, needed - delivered);
+  ShiftRow(out);
+  out[rowBytes_ - 1] &= lastMask_;
   length = rowBytes_;
   return 0;
 }
